When the repair after a crashed writer gives up, its error names one check finding and points at qrn check. It does not say that the repair may already have dropped records past the end of the data file or rebuilt indexes. If rebuilding an index fails, the reason for that failure is lost as well.

The error that describes the damage should also say how many records were dropped and how many indexes were rebuilt, and why a rebuild failed. Users need this to judge the table's state. If none of that applies, the text should stay as it is today.

The repair can change a table in two ways before it gives up. `DropRecordsPastTheEnd` deletes records from the end until the count is down to `Whole`, and the loop over the index numbers calls `RebuildIndex`. Either step can succeed and still leave damage that ends in one of the throws at the bottom of `QrnRepairAfterCrash`. Those throws all build their text with `Hint`, which receives only a file name and one finding, so it cannot mention any earlier work.

That matters most for the dropped records. `DropRecordsPastTheEnd` returns a `bool`, and the caller uses it only to decide whether to run `Check` again. A user who then gets error 112 for the memo file learns about a bad memo chain, but not that the table is now shorter than its header claimed. Running qrn check afterwards will probably not reveal it either, because that check looks at the table as it is after the drop.

The handler around `RebuildIndex` has a related gap. It catches `EQrnEngine` without naming it and throws 95 with `Report.Findings.front()`. The caught error knows why the rebuild stopped, for example because a write failed, but its message is discarded. The front finding may even concern a different index from the one whose file name the error gives, so the message can leave the actual failure unexplained.

I will keep a small record of the work, `TRepairWork`, with one counter for dropped records and one for rebuilt indexes. `QrnRepairAfterCrash` owns it, the two repair steps add to it, and `Hint` reads it. Since every damage error already goes through `Hint`, the wording stays in one place and the error codes for the data, memo, blob and index files are untouched.

The obvious alternative is to let `DropRecordsPastTheEnd` return the number of dropped records instead of a `bool`. I decide against that because the return value also triggers the second `Check`. The function first compares `Table.GetRecordCount()` with `Whole` and only then takes the write lock, and taking the lock probably can refresh the count after another session's change. In that case the loop may delete nothing while the first report is already out of date. Today the function still returns true there and the table is checked again, so I keep the `bool` and pass the counter separately.

The counter goes up only when `DeleteRecord` returns a result that is not negative, so a refused deletion is never counted. The existing error 3 for a failed deletion keeps its plain file name. It reports a write failure rather than a check finding, and it does not go through `Hint`. In the same way, `RebuiltIndexes` is raised after `RebuildIndex` returns, so the index that fails is not included in the number.

For a concrete case, take a table whose count is 105 while `Whole` is 100, with a broken memo chain as the first finding that is not a leak. The present code deletes five records and raises 112 with the memo file name followed by "(left by a writer killed while flushing: memo chain: ...; qrn check lists the damage)". With the new code the same error carries "; the repair changed the table: 5 records past the end of the data file dropped" just before the closing pointer to qrn check.

For a rebuild failure, suppose the loop has rebuilt two indexes and the third raises an engine error. Today the result is 95 with the third index's file and the front finding. Afterwards it also contains "; rebuilding this index failed: " with the message of the caught error, and then "2 indexes rebuilt". The code stays 95, so anything that reacts to the number behaves as before. Some engine errors may have an empty message, and then the clause about the failed rebuild is left out rather than ending in a bare colon.

If nothing was dropped or rebuilt and no rebuild failed, `WorkText` returns an empty string and `Hint` produces exactly the present text. The opening words and the closing "qrn check lists the damage)" also stay in place when there is something to add, because the new clauses sit between the finding and the pointer. A count of one uses the singular, so the text reads "1 record" or "1 index". If both steps did something, the two phrases are joined with a comma, with the dropped records first, which is also the order in which the repair works.

A repair that succeeds still returns silently. The catalog calls `QrnRepairAfterCrash` on the table it has opened, and the function has no channel for a notice other than an exception. Raising one for a table that is whole again would turn a successful open into a failure, so the new information belongs only to the error.

Tests should pin the plain case first: damage with no prior work gives the text as it is now. Next come a table with records past its end plus a damaged memo chain, where the number must match the records actually dropped, and an index that cannot be rebuilt, where the message must contain the underlying error and the code must still be 95. A case with exactly one dropped record covers the singular form.

@@ -22,6 +22,12 @@
 // the disk. Space is lost, no value is wrong.
 bool IsLeak(const TQrnCheckFinding& F) { return (F.Part == "memo" || F.Part == "blob") && F.Code == "lost-blocks"; }
 
+// What the repair has changed in the table so far; the error that ends it tells the user.
+struct TRepairWork {
+  std::int64_t DroppedRecords = 0;
+  int RebuiltIndexes = 0;
+};
+
 bool OnlyLeaks(const TQrnTableCheckReport& Report) {
   for (const TQrnCheckFinding& F : Report.Findings)
     if (!IsLeak(F)) return false;
@@ -29,8 +35,9 @@
 }
 
 // A record count that reached the disk before the records did: the records past the end of the
-// data file are changes after the last whole flush and are dropped. True when any was.
-bool DropRecordsPastTheEnd(TQrnBaseTable& Table) {
+// data file are changes after the last whole flush and are dropped. True when the count was
+// too high; Done counts the records dropped.
+bool DropRecordsPastTheEnd(TQrnBaseTable& Table, TRepairWork& Done) {
   auto* Heap = dynamic_cast<TQrnHeapDataFile*>(Table.DataFile());
   std::error_code Ec;
   const std::uintmax_t Size = std::filesystem::file_size(Table.GetFullName(), Ec);
@@ -40,7 +47,10 @@
   if (Table.GetRecordCount() <= Whole) return false;
   if (const std::int16_t Locked = Table.BeginWrite(); Locked < 0) throw EQrnEngine(static_cast<std::int16_t>(-Locked), {Table.GetFullName()});
   std::int16_t Result = 0;
-  while (Result >= 0 && Heap->GetRecordCount() > Whole) Result = Heap->DeleteRecord(Heap->GetRecordCount());
+  while (Result >= 0 && Heap->GetRecordCount() > Whole) {
+    Result = Heap->DeleteRecord(Heap->GetRecordCount());
+    if (Result >= 0) ++Done.DroppedRecords;
+  }
   Table.EndWrite();
   if (Result < 0) throw EQrnEngine(3, {Table.GetFullName()});
   return true;
@@ -62,9 +72,30 @@
   return Indexes->GetIndexFile(No)->FileName();
 }
 
-std::string Hint(const std::string& File, const TQrnCheckFinding& F) {
-  return File + " (left by a writer killed while flushing: " + F.Part + " " + F.Code + ": " + F.Message +
-         "; qrn check lists the damage)";
+std::string Counted(std::int64_t Count, const std::string& One, const std::string& Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The changes in Done as a phrase, "" when the repair has changed nothing.
+std::string WorkText(const TRepairWork& Done) {
+  std::string Text;
+  if (Done.DroppedRecords > 0) {
+    Text = Counted(Done.DroppedRecords, "record", "records") + " past the end of the data file dropped";
+  }
+  if (Done.RebuiltIndexes > 0) {
+    if (!Text.empty()) Text += ", ";
+    Text += Counted(Done.RebuiltIndexes, "index", "indexes") + " rebuilt";
+  }
+  return Text;
+}
+
+// RebuildError: the message of the error that stopped the rebuild of the index in File, if any.
+std::string Hint(const std::string& File, const TQrnCheckFinding& F, const TRepairWork& Done,
+                 const std::string& RebuildError = {}) {
+  std::string Text = File + " (left by a writer killed while flushing: " + F.Part + " " + F.Code + ": " + F.Message;
+  if (!RebuildError.empty()) Text += "; rebuilding this index failed: " + RebuildError;
+  if (const std::string Work = WorkText(Done); !Work.empty()) Text += "; the repair changed the table: " + Work;
+  return Text + "; qrn check lists the damage)";
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   TQrnTableCheckReport Report = Check(Table);
   if (OnlyLeaks(Report)) return;
   TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(Table);
-  if (DropRecordsPastTheEnd(Table)) Report = Check(Table);
+  TRepairWork Done;
+  if (DropRecordsPastTheEnd(Table, Done)) Report = Check(Table);
   bool OnlyIndexes = !Report.Ok();
   for (const TQrnCheckFinding& F : Report.Findings) OnlyIndexes = OnlyIndexes && (IsIndexPart(F.Part) || IsLeak(F));
   if (OnlyIndexes && Indexes != nullptr && !Table.GetReadOnly()) {
@@ -81,9 +113,10 @@
       if (Indexes->GetIndexFile(No) == nullptr) continue;
       try {
         Indexes->RebuildIndex(No);
-      } catch (const EQrnEngine&) {
+        ++Done.RebuiltIndexes;
+      } catch (const EQrnEngine& E) {
         // A user index whose file cannot be read takes its definition with it.
-        throw EQrnEngine(95, {Hint(Indexes->GetIndexFile(No)->FileName(), Report.Findings.front())});
+        throw EQrnEngine(95, {Hint(Indexes->GetIndexFile(No)->FileName(), Report.Findings.front(), Done, E.what())});
       }
     }
     Report = Check(Table);
@@ -91,10 +124,10 @@
   if (OnlyLeaks(Report)) return;
   const TQrnCheckFinding& F = *std::find_if(Report.Findings.begin(), Report.Findings.end(),
                                             [](const TQrnCheckFinding& G) { return !IsLeak(G); });
-  if (F.Part == "memo") throw EQrnEngine(112, {Hint(Table.GetMemoFileName(), F)});
-  if (F.Part == "blob") throw EQrnEngine(113, {Hint(Table.GetBlobFileName(), F)});
-  if (IsIndexPart(F.Part)) throw EQrnEngine(95, {Hint(IndexFileName(Indexes, F.Part.substr(6)), F)});
-  throw EQrnEngine(2, {Hint(Table.GetFullName(), F)});
+  if (F.Part == "memo") throw EQrnEngine(112, {Hint(Table.GetMemoFileName(), F, Done)});
+  if (F.Part == "blob") throw EQrnEngine(113, {Hint(Table.GetBlobFileName(), F, Done)});
+  if (IsIndexPart(F.Part)) throw EQrnEngine(95, {Hint(IndexFileName(Indexes, F.Part.substr(6)), F, Done)});
+  throw EQrnEngine(2, {Hint(Table.GetFullName(), F, Done)});
 }
 
 }  // namespace qrn
